A restart from within the planner gives a fresh program state but leaves the console and the printer as the last screen left them. If condensed print was on, the planner forgets it while the printer may still be in that mode, so the setting and the paper can disagree. Text window, colours, cursor visibility and saved screen also carry over into start-up.

A restart should hand start-up a console in the condition a new run finds, with no print job open, and should return the printer to normal print if condensed print was on. A printer that does not answer must not prevent the restart.

The `Screen::restart` case renews two things before it runs `startProgram(planner)`: it assigns `ProgramState{}` to `state` and `PlannerServices{}` to `services`. The third thing the context carries, the machine, is passed on exactly as it stands. On the first start the console is new. On a restart it has whatever settings the last screen chose, so start-up begins from two different conditions.

The printer is where this matters most, because the program state holds a belief about it. `flags.condensedPrint` is part of `ProgramState` and is false in a fresh value. Renewing the state therefore says that the printer is in normal print, yet nothing in the restart case sends the printer a byte. If condensed mode was switched on earlier, the flag and the device can disagree from then on.

Take a run in which the pilot has condensed print on and then restarts. Under the present lines `condensedPrint` goes from true to false and the printer receives nothing, so a printer already set to condensed stays that way. Under the new lines the restart sends `pc::printerCodes::normal`, which is the escape byte followed by `@`, and only then renews the state. The flag is false as before, but now the printer has been told the same.

The console has a similar gap, though a quieter one. Suppose the last screen leaves a text window of rows 5 to 20, reverse colours and a hidden cursor. Today `startProgram` receives all of that. With the change it receives a window of rows 1 to 24, the normal colour pair of 15 on 0, a visible cursor at row 1, column 1, and a blank page. Start-up probably clears the page and sets some of this itself, but it should not have to know which screen ran before it.

I considered putting this into `startProgram`, since every run passes through it. That would also act on the very first start, where the console is already new, and start-up has no way to know that condensed print was on, because the state is renewed before it is called. The runner is the one place that sees both the old state and the moment of the restart, so the work belongs here. Asking each screen to tidy up before returning `Screen::restart` would spread the same duty over several files.

The order inside the restart is the part that is easy to get wrong. The value of `condensedPrint` has to be read before `planner.state` is replaced; afterwards it is always false and the printer would never be reset. I put the whole sequence into one function, `restartProgram`, with a comment on that point. It takes the services separately, because the context only has references to their two members and not to the `PlannerServices` object that has to be renewed. The case in the switch then reads like its neighbours.

For the console the order matters too. `clear` fills the page in the colours in force, so `normal` has to come first, otherwise a restart from a reverse-coloured screen would blank the page in reverse. Since `clear` also takes the cursor to row 1, column 1, no separate `locate` is needed. After that `saveScreen` copies the blank page over the spare one, so that a later `restoreScreen` cannot bring back a picture from before the restart. I leave out any flush: the display follows at the next wait for a key, so the blank page needs no showing of its own.

`Console` has no call that returns it to its initial settings and no getter for its window, so the restart has to state the window itself. I express the bottom row as `pc::screenRows - 1`, which is 24, because row 25 belongs to the control-key bar. That ties the number to the page size instead of repeating a bare literal.

For the printer I end any open job first. A failed write makes every later write of the same job fail at once, so without this a job that had already stopped would swallow the mode code. The code itself is sent only when condensed print was on. A restart in normal print therefore sends nothing and does not open the port at all, which suits the many machines without a printer. A second `endJob` closes the short job that carries the code, so it does not run into the next print-out.

The printer may be switched off when the code is sent. `sendControl` then returns false, and I deliberately ignore the result: the pilot asked for a restart, not a print-out, and a PRINTER OFF LINE text at this point would only be in the way. In that case the printer may still be condensed when it comes back, if it kept its mode, and that is no worse than today. How long a silent printer holds up the restart depends on the port and still has to be checked.

What a restart already does stays in place. The state and the services are still renewed in place, so the references in `planner` remain valid, and the winds-aloft forecast is still kept because the context holds it. Both entry points keep their signatures; the main program starts through `runPlannerWith` and some tests start through `runPlanner`, and neither has to change.

Tests should cover a restart with condensed print on, expecting the two bytes of the normal code at the printer port, and a restart with it off, expecting no bytes. A third should let the port refuse the write and check that start-up still appears. For the console, it is enough to compare the first page shown after a restart from a screen with a narrowed window and reverse colours with the first page of a new run; the two should be equal.

@@ -2,7 +2,8 @@
  * Owns the program state and the services for the whole run and passes control from screen to
  * screen. Each screen function gets the same context, works on the shared state through it and
  * returns the screen to run next, so screens do not call one another through this runner. Start-up
- * chooses the first screen, and a restart goes through start-up again.
+ * chooses the first screen. A restart puts the console and the printer back to their normal
+ * settings, renews the state and the services, and goes through start-up again.
  */
 #include "corvella/shell/run_planner.h"
 
@@ -19,8 +20,55 @@
 #include "corvella/waypoints/finding_pass.h"
 #include "corvella/waypoints/waypoint_entry.h"
 #include "corvella/winds/wind_screens.h"
+#include "pc/console.h"
+#include "pc/page.h"
+#include "pc/printer.h"
 
 namespace corvella {
+
+namespace {
+
+// The text window of a new console: every row but the last, which holds the control-key bar.
+constexpr int firstWindowRow = 1;
+constexpr int lastWindowRow = pc::screenRows - 1;
+
+// Puts the console back as a new run finds it, whatever the last screen has set.
+void renewConsole(pc::Console& console) {
+    // The colours come first: the page is cleared in the colours in force.
+    console.normal();
+    console.showCursor(true);
+    console.setTextWindow(firstWindowRow, lastWindowRow);
+    console.clear();
+    // The spare page becomes blank too, so no screen from before the restart can come back.
+    console.saveScreen();
+}
+
+// Ends the print job, if one is open, and takes the printer out of condensed print. A printer
+// in normal print is sent nothing.
+void renewPrinter(pc::Printer& printer, bool condensedPrint) {
+    // A job that has failed refuses every later write, so the code needs a job of its own.
+    printer.endJob();
+    if (!condensedPrint) return;
+    // A printer that does not answer must not keep the user from restarting: the result is
+    // left unused on purpose.
+    printer.sendControl(pc::printerCodes::normal);
+    printer.endJob();
+}
+
+// The references of the context stay: the state and the services are renewed in place. The
+// services are handed over as well, since the context refers only to their parts.
+Screen restartProgram(const PlannerContext& planner, PlannerServices& services) {
+    renewConsole(planner.machine.console);
+    // Before the state is renewed: a fresh state no longer knows that condensed print was on.
+    renewPrinter(planner.machine.printer, planner.state.flags.condensedPrint);
+    planner.state = ProgramState{};
+    services = PlannerServices{};
+    // Start-up runs only after all of them are renewed. The forecast is held by the context and
+    // not by the state, so a restart keeps it.
+    return startProgram(planner);
+}
+
+} // namespace
 
 Screen enterPrimaryDefaults(const PlannerContext& planner) {
     ProgramState& state = planner.state;
@@ -41,7 +89,7 @@
     ProgramState state;
     PlannerServices services;
     // The context refers to state and services, so both are declared before it and must live as
-    // long as it does.
+    // long as it does. A restart gives them new values but never replaces the objects.
     const PlannerContext planner = services.contextFor(machine, state, forecastWinds);
     Screen next = startProgram(planner);
     // The loop has no exit of its own: the run ends when a screen ends the program, as MORE
@@ -90,13 +138,7 @@
             next = moreOptions(planner);
             break;
         case Screen::restart:
-            // The references of the context stay: the state and the services are renewed
-            // in place.
-            state = ProgramState{};
-            services = PlannerServices{};
-            // Start-up runs only after both are renewed. The forecast is held by the context and
-            // not by the state, so a restart keeps it.
-            next = startProgram(planner);
+            next = restartProgram(planner, services);
             break;
         }
     }
